The file operations take 64-bit sizes and offsets, but hand them to the system as they come. One system call cannot carry all of them. macOS refuses a read of more than INT_MAX bytes, and Linux stops a cached read short although the rest is in memory. Where off_t has 32 bits, an offset past its range is cut down, so another part of the file is read, sought or advised. Reads and read-ahead advice larger than one call takes should work in full. An offset that the system cannot express should fail as EOVERFLOW in readAt, make seekTo return false, count as nothing cached, and get no advice.

The functions here take std::int64_t for sizes and offsets, and the system calls underneath them take narrower things. Between the two there is only a static_cast. readLoop asks for everything that is still missing, size - result.bytes, in one step. readAtIfCached puts the whole size in one iovec, and adviseWillRead passes the whole range to fadvise. That works for as long as a single call can carry the request.

The limit on the count differs by system. On macOS, read and pread fail with EINVAL when they are asked for more than INT_MAX bytes. On Linux a read transfers at most 0x7ffff000 bytes, which is 2147479552, and returns that count without an error. readLoop copes with the Linux behaviour, because a short count only advances result.bytes and the loop asks again. It cannot cope with the macOS behaviour, because the first step fails before any progress is made.

Take readAt with a size of 3 GiB, which is 3221225472, at offset 0 in a file that is large enough. Under the present lines the first pread asks for all 3221225472 bytes. On macOS it returns -1 with EINVAL, so the caller probably gets 0 bytes and that error for a perfectly good file. With pieces of at most 1 GiB, the loop asks for 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and all 3221225472 bytes arrive if each call is answered in full.

readAtIfCached has the opposite trouble, and has it on Linux. It makes one preadv2 call and returns n, so the same 3 GiB request returns 2147479552 even when every byte is in memory. Its contract says that it returns the size when all were in memory, and a caller reads a smaller number as the rest not being there, or as the end of the file. Going on in pieces while each piece comes back full gives 3221225472 for that request.

Offsets have a different failure, and it is a quieter one. Where off_t has 32 bits, static_cast<off_t>(offset + done) normally keeps only the low bits. An offset of 4294967396 becomes 100, so pread succeeds and returns the bytes at 100 as though they were the ones asked for. seekTo casts in the same way and would report success at the wrong place. A refusal is much better than wrong bytes, and EOVERFLOW is the errno value that POSIX uses for an offset that off_t cannot represent.

For the count I want one constant, kMostPerCall, set to 1 GiB. It is below INT_MAX and below the Linux limit, and it fits a 32-bit size_t, ssize_t and off_t. It is also a power of two, so each later piece starts with the same alignment as the first. Using INT_MAX itself would satisfy macOS, but it would leave the second piece at an odd offset and would exceed what Linux transfers at once, which breaks the test for a full piece in readAtIfCached.

I considered leaving the first call as it is and shrinking the request only after EINVAL. That is worse, because EINVAL also stands for other faults, and the loop would have to guess which one it met. It would also do nothing for the short count in readAtIfCached. A limit that is applied before the call needs no guess.

The limit on reads belongs in readLoop and not in the lambdas. readHere hands want straight to posixCalls.read, and readAt does the same with pread, so both get bounded requests from the one place. The offset check belongs in readAt, because readHere has no offset to check. The lambda there can set errno and return -1 just as a failing pread does, and the loop then treats it as any other failed step. I expect tryAgain to count EOVERFLOW as a lasting error, since it is neither an interruption nor a shortage. That still has to be checked against mayPass.

For seeking, seekRetried should take the std::int64_t and do the check before its loop. Then seekTo no longer needs a cast, and its comparison with -1 turns the refusal into false. No lseek is made in that case, so the position stays where it was. Negative offsets that fit off_t still reach lseek and are refused there by the system. A small helper, refuseOffset, sets errno and returns -1 for both users, so the two refusals cannot drift apart.

The advice needs the same treatment for a reason of its own. On macOS the table entry asks for the bytes with F_RDADVISE, whose count is an int, so a large range cannot be expressed in one request there. adviseWillRead should therefore walk the range in pieces and give up at the first error or at the first offset that does not fit. Giving up is right, because this is only advice and a failure costs speed but no result. The read-ahead code advises kRecordSize bytes at a time, which is probably far below 1 GiB, so it should still make one call per record.

Zero sizes deserve care. Today adviseWillRead with size 0 still makes one fadvise call, and posix_fadvise takes a length of 0 to mean everything up to the end of the file. readAtIfCached with size 0 still makes one preadv2 call, which can tell the caller that the file system has no such read. A plain while loop would drop both calls, so I use do-while loops, which keep exactly one call for size 0.

The error cases in readAtIfCached also need a rule once there can be more than one call. The value -1 means that the system cannot tell for this file at all, and that must come only from a call made before anything has been read. If a later piece fails, the bytes already obtained are valid and their count is the right answer. An offset that does not fit returns done, which is 0 on the first pass. The contract allows 0 for a failed read and says that a read that may wait then gives the reason, and readAt does so with EOVERFLOW.

For sizes up to 1073741824 nothing should change in the calls made. A request of exactly 1 GiB is one pread if it is answered in full, with the same arguments as today. One byte more gives two calls, the second asking for 1 byte at offset 1073741824. In readAtIfCached a piece that comes back short ends the loop, so an ordinary partial hit still costs one preadv2 call and returns the same count.

Tests can use the posixCalls table, with replacements for pread, preadv2 and fadvise that record their arguments and claim success, over reserved address space so that no real 3 GiB file is needed. They should pin the three offsets for 3 GiB, the boundary at 1 GiB and 1 GiB plus one, the single call for size 0, and a preadv2 that fails on the second piece and still yields 1073741824. The EOVERFLOW cases can only be exercised in a build where off_t has 32 bits, because with a 64-bit off_t every std::int64_t fits.

@@ -20,6 +20,28 @@
 namespace {
 
 int fdOf(FileHandle file) { return static_cast<int>(file); }
+
+// The most bytes that one call is asked for; a larger request is made in
+// pieces. Systems bound it: macOS refuses a read of more than INT_MAX bytes
+// (EINVAL) and counts the bytes of its advice in an int, and Linux reads
+// 0x7ffff000 bytes at most, then returns short. 1 GiB is below all of these,
+// fits a 32-bit size_t, ssize_t and off_t, and leaves every piece aligned as
+// the first one is.
+constexpr std::int64_t kMostPerCall = std::int64_t{1} << 30;
+
+// How many of the "left" bytes still wanted the next call asks for.
+std::int64_t pieceOf(std::int64_t left) { return std::min(left, kMostPerCall); }
+
+// Whether the system's calls can be given "offset": where off_t has 32 bits,
+// a larger offset would be cut down to that of some other part of the file.
+bool fitsOffset(std::int64_t offset) { return static_cast<off_t>(offset) == offset; }
+
+// Fails as a system call does that is given an offset it cannot express:
+// sets errno and returns -1.
+int refuseOffset() {
+  errno = EOVERFLOW;
+  return -1;
+}
 
 // Whether a call that failed with "error" may pass if tried again. The book
 // is opened blocking, so EAGAIN from a read of it is a file system's brief
@@ -34,14 +56,15 @@
 }
 
 // Runs one read call "step" (returning what read(2) returns) until "size"
-// bytes have come, the end of the file or an error.
+// bytes have come, the end of the file or an error. Each step is asked for
+// kMostPerCall bytes at most.
 template <typename Step>
 ReadResult readLoop(char* buf, std::int64_t size, Step step) {
   ReadResult result;
   RetryBudget retry;
   while (result.bytes < size) {
-    ssize_t n =
-        step(buf + result.bytes, static_cast<std::size_t>(size - result.bytes), result.bytes);
+    std::int64_t want = pieceOf(size - result.bytes);
+    ssize_t n = step(buf + result.bytes, static_cast<std::size_t>(want), result.bytes);
     if (n > 0) {
       result.bytes += n;
       retry = {};
@@ -71,11 +94,13 @@
 
 static_assert(sizeof(pthread_t) <= sizeof(ThreadHandle), "a pthread_t fits a ThreadHandle");
 
-// lseek(2), tried again while it fails in a way that may pass.
-off_t seekRetried(int fd, off_t offset, int whence) {
+// lseek(2), tried again while it fails in a way that may pass. An offset
+// that off_t does not hold fails at once, with the position left alone.
+off_t seekRetried(int fd, std::int64_t offset, int whence) {
+  if (!fitsOffset(offset)) return refuseOffset();
   RetryBudget retry;
   for (;;) {
-    off_t at = posixCalls.lseek(fd, offset, whence);
+    off_t at = posixCalls.lseek(fd, static_cast<off_t>(offset), whence);
     if (at != -1 || !tryAgain(retry)) return at;
   }
 }
@@ -129,9 +154,13 @@
 
 ReadResult readAt(FileHandle file, char* buf, std::int64_t size, std::int64_t offset) {
   int fd = fdOf(file);
-  return readLoop(buf, size, [fd, offset](char* to, std::size_t want, std::int64_t done) {
-    return posixCalls.pread(fd, to, want, static_cast<off_t>(offset + done));
-  });
+  auto step = [fd, offset](char* to, std::size_t want, std::int64_t done) -> ssize_t {
+    std::int64_t at = offset + done;
+    // Refused, not cut down: the bytes of another place would pass for these.
+    if (!fitsOffset(at)) return refuseOffset();
+    return posixCalls.pread(fd, to, want, static_cast<off_t>(at));
+  };
+  return readLoop(buf, size, step);
 }
 
 ReadResult readHere(FileHandle file, char* buf, std::int64_t size) {
@@ -142,17 +171,28 @@
 }
 
 bool seekTo(FileHandle file, std::int64_t offset) {
-  return seekRetried(fdOf(file), static_cast<off_t>(offset), SEEK_SET) != -1;
+  return seekRetried(fdOf(file), offset, SEEK_SET) != -1;
 }
 
 std::int64_t filePosition(FileHandle file) { return seekRetried(fdOf(file), 0, SEEK_CUR); }
 
 void adviseWillRead(FileHandle file, std::int64_t offset, std::int64_t size) {
-  // Only advice: a failure costs speed, never a result, so it is not retried.
-  if (kAdviseWillNeed != 0) {
-    posixCalls.fadvise(fdOf(file), static_cast<off_t>(offset), static_cast<off_t>(size),
-                       kAdviseWillNeed);
-  }
+  // Only advice: a failure costs speed, never a result, so it is not retried,
+  // and the pieces after it are left out.
+  if (kAdviseWillNeed == 0) return;
+  int fd = fdOf(file);
+  std::int64_t done = 0;
+  // One call at least: a size of 0 has a meaning of its own to the system
+  // (up to the end of the file).
+  do {
+    std::int64_t at = offset + done;
+    if (!fitsOffset(at)) return;
+    std::int64_t piece = pieceOf(size - done);
+    int error = posixCalls.fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(piece),
+                                   kAdviseWillNeed);
+    if (error != 0) return;
+    done += piece;
+  } while (done < size);
 }
 
 bool untoldFilesTakeAdvice() { return kReadNoWait != 0 && kAdviseWillNeed != 0; }
@@ -170,10 +210,25 @@
 
 std::int64_t readAtIfCached(FileHandle file, char* buf, std::int64_t size, std::int64_t offset) {
   if (kReadNoWait == 0) return -1;
-  iovec v{buf, static_cast<std::size_t>(size)};
-  ssize_t n = posixCalls.preadv2(fdOf(file), &v, 1, static_cast<off_t>(offset), kReadNoWait);
-  if (n >= 0) return n;
-  return errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ? -1 : 0;
+  int fd = fdOf(file);
+  std::int64_t done = 0;
+  // One call, unless "size" is more than a call is asked for: then one for
+  // each piece, for as long as the pieces come whole.
+  do {
+    std::int64_t at = offset + done;
+    if (!fitsOffset(at)) return done;  // readAt says why
+    std::int64_t want = pieceOf(size - done);
+    iovec v{buf + done, static_cast<std::size_t>(want)};
+    ssize_t n = posixCalls.preadv2(fd, &v, 1, static_cast<off_t>(at), kReadNoWait);
+    if (n < 0) {
+      // What came before the failure was in memory, and counts.
+      if (done > 0) return done;
+      return errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ? -1 : 0;
+    }
+    done += n;
+    if (n < want) break;  // the rest is not in memory, or the file ends
+  } while (done < size);
+  return done;
 }
 
 void pauseFor(int ms) { posixCalls.poll(nullptr, 0, ms); }
